Destroying the sleep monitor while it is still connecting to the bus blocks the main thread until the attempt ends, so an unresponsive bus can hang shutdown. Destruction should abandon an unfinished connection attempt promptly, without the debug log claiming that no system bus exists.

The destructor calls `thread_.stop`, which runs `finish()` on the GLib thread and then joins it. If `connect()` is still inside `connectToBus`, that thread is blocked, so `finish()` cannot start. `connectToBus` does receive `cancellable_`, but the destructor's comment says that the cancelling is done by `finish()`, which has to wait behind the very call it would interrupt. The main thread therefore waits for as long as the bus takes to answer.

The cancel has to come from the destructor's own thread, before `stop`. GIO allows `g_cancellable_cancel` from any thread, so this needs no lock. I could cancel `cancellable_` there, but the member comment reserves it for the bus thread until that thread has stopped, and it also covers the Inhibit call. A second cancellable, `connecting_`, used just for the connection attempt, keeps that rule intact and leaves the existing teardown in `finish()` as it is.

Take an address whose listener accepts the socket but never answers the authentication. Today `connectToBus` does not return and neither does the destructor. With `connecting_` cancelled, `connectToBus` fails, `connection_` stays null, `connect()` returns and `stop` can proceed. Now take an address where nothing listens: the attempt fails by itself, and the debug line still appears as long as destruction has not begun. After a cancel that line would blame a missing bus for our own decision, so I skip it then, while the `GError` is still cleared.

If the connection succeeds just before the cancel, `connect()` carries on and `finish()` cleans up as it does now. If `connect()` is still queued, it finds `connecting_` already cancelled and should fail right away. A monitor that was never started just releases the unused object. A test should point the monitor at a socket that accepts and stays silent, call `start()`, destroy the monitor, and check that destruction returns promptly and that no "no system bus" line is logged.

@@ -34,7 +34,13 @@
   ~LogindSleepMonitor() override {
     // The thread only runs if start() was called; stop is handed finish(), which cancels the
     // Inhibit call and unsubscribes, and the condition that pending_ is zero.
-    if (started_) thread_.stop([this] { finish(); }, [this] { return pending_ == 0; });
+    if (started_) {
+      // connect() may still be blocked on the bus, and finish() would have to wait behind it; only
+      // a cancel from this thread gets it out.
+      g_cancellable_cancel(connecting_);
+      thread_.stop([this] { finish(); }, [this] { return pending_ == 0; });
+    }
+    g_object_unref(connecting_);
     // A still-held inhibitor is released so logind no longer waits on it.
     if (inhibitor_ >= 0) ::close(inhibitor_);
     if (connection_ != nullptr) g_object_unref(connection_);
@@ -57,12 +63,15 @@
     gchar* address = bus_ ? g_strdup(bus_->c_str())
                           : g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SYSTEM, nullptr, &error);
     if (address != nullptr) {
-      connection_ = connectToBus(address, cancellable_, &error);
+      connection_ = connectToBus(address, connecting_, &error);
       g_free(address);
     }
     if (connection_ == nullptr) {
-      log::debug(std::string("no system bus for sleep notifications: ") +
-                 (error != nullptr ? error->message : "?"));
+      // An attempt the destructor broke off says nothing about the bus.
+      if (!g_cancellable_is_cancelled(connecting_)) {
+        log::debug(std::string("no system bus for sleep notifications: ") +
+                   (error != nullptr ? error->message : "?"));
+      }
       g_clear_error(&error);
       return;
     }
@@ -155,6 +164,9 @@
   // exists.
   std::shared_ptr<Handlers> handlers_ = std::make_shared<Handlers>();
   bool started_ = false;
+  // Lets the destructor break off a blocking connect(). It is cancelled while the bus thread still
+  // runs, which GCancellable allows, so it is kept apart from cancellable_.
+  GCancellable* connecting_ = g_cancellable_new();
   // Bus thread only (and the destructor, after the thread stopped).
   GDBusConnection* connection_ = nullptr;
   GCancellable* cancellable_ = g_cancellable_new();
